The lookup test checks the department threshold only against a swapped pair, and a lookup that compares just the work order or just the department would pass that too. Pin down that the department lookup matches both keys, so an alert never reads another department's threshold.

The comment above `Cases` says that the miss for the department lookup is the department pair swapped, and concludes that every lookup must match its own key positions. For the pair, that conclusion is too strong. Swapping changes both keys at once, so the miss differs from the stored row in the work order and in the department. Suppose the stored pair is (3, 4) and the miss asks for (4, 3). A statement that compares only `WoNbr` looks for 4, finds nothing and passes. One that compares only `DeptRef` looks for 3 and passes as well. With a single stored row, the hit returns one row in both cases too.

What is missing is data in which the keys repeat separately. I store (3, 4), (3, 6) and (7, 4) with budgets 14, 16 and 17. Each of the three lookups must leave `CommonSql` on exactly one row with its own budget. A lookup by `WoNbr` alone finds two rows for (3, 4), and so does a lookup by `DeptRef` alone, so the record count exposes either mistake. The miss is (7, 6): both numbers occur in the table, but never together. A lookup by either key alone would find a row there, while a lookup by both leaves the query open and empty.

I could add more entries to `Cases` instead, but that table pairs one hit with one miss for each lookup, and only this lookup takes two keys. Extra entries would blur that layout, so a separate test states the rule more clearly. The comment above `Cases` then has to claim less: it should say that the misses catch a wrong table or swapped keys, and point to the next test for the pair.

`SelectWoDeptThreshold` is documented to leave `CommonSql` open on the snapshot row or on nothing, so these expectations ask for no new behaviour. They do need the snapshot table to accept several departments for one work order. That is probably so, since the lookup takes both numbers, but the schema is worth a check.

@@ -139,7 +139,8 @@
         int Expected;
     };
     // Each miss uses a key that exists in another snapshot table, or the department pair swapped,
-    // so every lookup must match its own table and its own key positions.
+    // so a lookup that reads another table or swaps its keys is caught. That the department lookup
+    // compares both of its keys is shown by the next test.
     const Case Cases[] = {
         {[&] { Dmod->SelectJobThreshold(1); }, [&] { Dmod->SelectJobThreshold(2); }, "PercentBudget", 11},
         {[&] { Dmod->SelectJobItemThreshold(2); }, [&] { Dmod->SelectJobItemThreshold(1); }, "PercentBudget", 12},
@@ -160,4 +161,22 @@
     }
 }
 
+// Work order 3 has two departments and department 4 has two work orders, so neither key alone
+// tells the rows apart.
+TEST_F(ThresholdsReading, TheDepartmentLookupMatchesBothKeysOfThePair)
+{
+    Db.Exec("insert into ALERT_THRESHOLD_WO_DEPT (WoNbr, DeptRef, PercentBudget) values"
+            " (3, 4, 14), (3, 6, 16), (7, 4, 17)");
+    const int Stored[][3] = {{3, 4, 14}, {3, 6, 16}, {7, 4, 17}};
+    for (const auto& [WoNbr, DeptRef, Expected] : Stored) {
+        Dmod->SelectWoDeptThreshold(WoNbr, DeptRef);
+        ASSERT_EQ(Dmod->CommonSql->RecordCount(), 1) << Expected;
+        EXPECT_EQ(Dmod->CommonSql->FieldByName("PercentBudget")->AsInteger(), Expected);
+    }
+    // Work order 7 and department 6 are both in the table, but not in one row.
+    Dmod->SelectWoDeptThreshold(7, 6);
+    EXPECT_TRUE(Dmod->CommonSql->Active());
+    EXPECT_TRUE(Dmod->CommonSql->IsEmpty());
+}
+
 } // namespace
